Rendering a page in the PDF analysis code takes two steps that nothing ties together: a poppler renderer is created with its default settings, and a separate call then has to set the antialiasing and the pixel format. The colour check depends on that format, so a renderer used without the second call would be wrong without any visible sign. The resolution also has to be written twice for each render. A renderer should be ready for use as soon as it exists and take one resolution per page. Analysis, preview and rasterising must give the same results as today.

The renderer is set up in two phases today. `analyse()`, `preview()` and `rasterise()` each declare a `poppler::page_renderer r` and then pass it to `configure()`, which changes it through a non-const reference. Between those two statements the object exists, compiles and can render, but it still has poppler's default settings. The only thing that makes the pair correct is that each method remembers both halves.

Forgetting the second half would matter most for colour detection. The comment in `configure()` says that `hasColor()` steps through the image three bytes per pixel and depends on `format_rgb24`. With poppler's default format that step would probably be wrong, so a grey page could be counted as coloured. Nothing would fail to compile and `is_valid()` would still be true, so the mistake would show up only as a wrong count. The three methods do call `configure()` today, so this is a weakness in the idiom and not a wrong result that I have to correct.

The render calls have a smaller awkwardness of the same sort. `render_page()` takes a raw page pointer and separate horizontal and vertical resolutions, so the code writes `page.get(), kColorCheckDpi, kColorCheckDpi`, and likewise for `dpi` and `kRasterDpi`. The two values are always equal here, because a page must keep its proportions. Writing the value twice invites a change that touches only one of them and stretches the image.

I want the constructor to do the setup, so I add a small class, `PageRenderer`, that owns the `poppler::page_renderer` as a private member. Its constructor sets the same two hints and the same image format that `configure()` sets, and `configure()` goes away. Its one operation, `render()`, takes a page by reference and a single `dpi`, and hands that value to `render_page()` for both directions. The comment about `hasColor()` moves along with the format setting, since the dependency is still there.

The most obvious alternative is a function that returns a configured renderer. That does not work well, because `poppler::page_renderer` is non-copyable, so a named local cannot be returned by value. Deriving from it would give a constructor, but would leave the setters public, and the format could then be changed after construction. A free function that builds a renderer for each page would repeat the setup on every pass through the loops in `analyse()` and `rasterise()`, where one renderer serves the whole document today. A wrapper that lives as long as the present `r` avoids all three drawbacks.

Two example inputs show that the rendering itself is unaffected. For the preview of an A4 page, whose long side is 842 points, `dpi` is 600 * 72 / 842, or about 51.3. The present line passes 51.3 twice, and `renderer.render(*p, dpi)` passes it once and reaches `render_page()` with 51.3 for both axes, so the long side is still about 600 pixels. In the colour check at 36 dpi, an A4 page comes out at about 298 x 421 pixels under both versions, in the same pixel format.

Failed renders need care. `render()` returns the `poppler::image` as poppler gives it, including an invalid one, and leaves the judgement to the callers. That keeps the existing checks in place: `analyse()` does not count such a page as coloured, while `preview()` returns `std::nullopt`, and `rasterise()` gets no JPEG for it. The dereferences `*page` and `*p` need non-null pointers. `preview()` already calls `p->page_rect()` before it renders, and the loops have to skip or reject a null page before the render call, which I will check. The renderers are also created at the same points as before, so their lifetime relative to the poppler lock does not change.

The upload queue uses both `analyse()` and `rasterise()`, and the public signatures stay as they are, so no caller needs to change. A useful test pins down the behaviour that the setup supports: a document with one grey and one clearly coloured page should report one coloured page, and the preview of an A4 page should be about 600 pixels on its long side. Both expectations hold before and after the change, which is the point of it.

@@ -79,12 +79,26 @@
     return size;
 }
 
-void configure(poppler::page_renderer& r) {
-    r.set_render_hint(poppler::page_renderer::antialiasing, true);
-    r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    // hasColor() steps through the image three bytes per pixel and depends on this format.
-    r.set_image_format(poppler::image::format_rgb24);
-}
+// A poppler renderer that has its settings from the start. It wraps the renderer because poppler's
+// class cannot be copied, so a function could not build one and return it.
+class PageRenderer final {
+public:
+    PageRenderer() {
+        m_renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+        m_renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+        // hasColor() steps through the image three bytes per pixel and depends on this format.
+        m_renderer.set_image_format(poppler::image::format_rgb24);
+    }
+
+    // One resolution serves both directions, so the page keeps its proportions. The image is not
+    // valid when poppler fails to render the page; the caller must check.
+    poppler::image render(const poppler::page& page, double dpi) const {
+        return m_renderer.render_page(&page, dpi, dpi);
+    }
+
+private:
+    poppler::page_renderer m_renderer;
+};
 
 bool hasColor(const poppler::image& img) {
     const char* data = img.const_data();
@@ -169,8 +183,7 @@
     info.pagecount = doc->pages();
     const auto titleBytes = doc->get_title().to_utf8();
     info.title = trimmed(std::string(titleBytes.begin(), titleBytes.end()));
-    poppler::page_renderer r;
-    configure(r);
+    const PageRenderer renderer;
     for (int i = 0; i < doc->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(doc->create_page(i));
         // A page that cannot be created still counts in pagecount but not in colored; if it is the
@@ -189,7 +202,7 @@
         }
         // At 36 dpi an A4 page is only about 298 x 421 pixels, which keeps the check of long
         // documents cheap.
-        const auto img = r.render_page(page.get(), kColorCheckDpi, kColorCheckDpi);
+        const auto img = renderer.render(*page, kColorCheckDpi);
         if (img.is_valid() && hasColor(img)) {
             ++info.colored;
         }
@@ -213,9 +226,8 @@
     const double longSide = std::max({rect.width(), rect.height(), 1.0});
     // For A4, 600 * 72 / 842 gives about 51.3 dpi, which makes the 842-point side 600 pixels long.
     const double dpi = kPreviewLongSide * kPointsPerInch / longSide;
-    poppler::page_renderer r;
-    configure(r);
-    const auto img = r.render_page(p.get(), dpi, dpi);
+    const PageRenderer renderer;
+    const auto img = renderer.render(*p, dpi);
     if (!img.is_valid()) {
         return std::nullopt;
     }
@@ -232,8 +244,7 @@
     ImagePdfWriter writer;
     const auto titleBytes = doc->get_title().to_utf8();
     writer.setTitle(std::string(titleBytes.begin(), titleBytes.end()));
-    poppler::page_renderer r;
-    configure(r);
+    const PageRenderer renderer;
     for (int i = 0; i < doc->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(doc->create_page(i));
         // Unlike in analyse(), one failing page ends the whole run, so the result cannot silently
@@ -242,7 +253,7 @@
             return std::nullopt;
         }
         // Render upright so that the image page needs no rotation of its own.
-        const auto img = r.render_page(page.get(), kRasterDpi, kRasterDpi);
+        const auto img = renderer.render(*page, kRasterDpi);
         auto jpeg = img.is_valid() ? toJpeg(img, scratchDir) : std::nullopt;
         if (!jpeg) {
             return std::nullopt;
